The queue tests should hold NextJob to its whole contract. Today most calls ignore its return value, so a NextJob that fills the job but reports failure would still pass. The check on an exhausted queue compares only the engine name, although the out job must stay entirely as it was. After Clear, only Count and GetAt are checked.

Make every NextJob call in these tests verify the result, and check all fields of the untouched job. Cover an exhausted queue, a cleared one and one whose only job was removed, and confirm that a cleared queue accepts and hands out a new job. Keep all existing expectations.

NextJob promises two things: it returns true and fills out when a job is handed out, and it returns false with out untouched when no job is left. The callers rely on the boolean to decide whether out means anything, so it matters as much as the text. In nextUrl the result is simply dropped, and the same happens at both NextJob calls in the test about replaced tokens. An implementation that filled out correctly but returned false would satisfy the checks that follow those calls.

The helper also hides the opposite failure. If nextUrl is called on an empty queue, out stays default-constructed, so the present code returns a single space: an empty engine name, the separator and an empty URL. A comparison against a real expectation would still fail, but the failure message would not say that the queue had refused. With the result checked, the same call returns "(no job)", which reads clearly inside a printed vector of hand-outs.

I considered an EXPECT_TRUE inside nextUrl instead. It would work, but it would report a line in the helper rather than the position in the sequence, and in a loop it could repeat many times. Returning a distinct text lets the caller's own comparison fail once and show which turn went wrong. This relies on the returned string being compared by the callers, which is how the helper is meant to be used. In the token test, where out is read directly, ASSERT_TRUE fits better, because the field checks after a refused hand-out would only describe the previous contents of out.

The exhausted-queue check has a different gap. Its comment says that NextJob leaves out as it was, but only engineName is compared. Suppose NextJob returned false after overwriting out.url with an empty text: the present lines see false and "kept", and they pass. Comparing url, body, pageState and the remaining SearchJob fields with a copy taken beforehand catches that. Each of these fields needs a value that differs from a default SearchJob, otherwise a reset would go unnoticed. That is why method becomes kMethodPost, where the default is kMethodGet, and useProxy becomes true.

That comparison is long enough that I want it in one helper, expectNothingHandedOut, and it is useful for more than the exhausted queue. After Clear, the present checks look at Count and GetAt, which both describe the stored jobs and say nothing about the round that NextJob runs. The queue keeps a separate position for that round, so asking NextJob directly is a real additional check. Since the helper runs for several states, it takes a short description and passes it to SCOPED_TRACE, so a failure names the state in which it occurred.

A cleared queue should also be usable again. Enqueuing a job D with the URL "d?f=$FIRST$" and the default page state 266 means step 10 from offset 1, so the hand-out must read "D d?f=1". I deliberately use a single job here. The header says that the next position is taken modulo the number of jobs, so with one job the result does not depend on where the round stood before Clear, and the test does not pin down something the contract leaves open.

After that hand-out D is still queued, because its next offset, 11, fits the offset byte. Calling RemoveFirst then empties the queue while D still has pages left. That is a different way to reach the empty state from running out of pages, and NextJob has to refuse there as well, again without touching out. Neither case needs a change to JobQueue, since the header already states this behaviour.

Existing expectations have to survive. The refusal check keeps its message about a queue without pages, and engineName is still compared, now against the saved copy. The URL, body and pageState checks in the token test stay as they are. I expect all of this to hold with the queue as it stands, because each new expectation follows from the documented contract of NextJob, Clear and RemoveFirst.

@@ -27,8 +27,35 @@
 
 std::string nextUrl(JobQueue& queue) {
     SearchJob out;
-    queue.NextJob(out);
+    if (!queue.NextJob(out)) {
+        return "(no job)";
+    }
     return out.engineName.str() + " " + out.url.str();
+}
+
+// Expects NextJob to return false and to leave every field of out as it was; when names the
+// state of the queue in a failure.
+void expectNothingHandedOut(JobQueue& queue, const char* when) {
+    SCOPED_TRACE(when);
+    // No field has the value of a default SearchJob, so that a reset is noticed too.
+    SearchJob kept = makeJob("kept", "kept url");
+    kept.method = SearchJob::kMethodPost;
+    kept.useProxy = true;
+    kept.grammar.set("kept grammar");
+    kept.body.set("kept body");
+    kept.proxyHost.set("kept host");
+    kept.proxyPort.set("80");
+    SearchJob out = kept;
+    EXPECT_FALSE(queue.NextJob(out)) << "a queue without pages hands out nothing";
+    EXPECT_EQ(out.method, kept.method);
+    EXPECT_EQ(out.pageState, kept.pageState);
+    EXPECT_EQ(out.useProxy, kept.useProxy);
+    EXPECT_EQ(out.grammar, kept.grammar);
+    EXPECT_EQ(out.url, kept.url);
+    EXPECT_EQ(out.body, kept.body);
+    EXPECT_EQ(out.engineName, kept.engineName);
+    EXPECT_EQ(out.proxyHost, kept.proxyHost);
+    EXPECT_EQ(out.proxyPort, kept.proxyPort);
 }
 
 } // namespace
@@ -74,10 +101,7 @@
     }
     EXPECT_EQ(handedOut, expected);
     EXPECT_EQ(queue.Count(), 0);
-    SearchJob out = makeJob("kept", "kept");
-    // Returns false and leaves out as it was.
-    EXPECT_FALSE(queue.NextJob(out)) << "a queue without pages hands out nothing";
-    EXPECT_EQ(out.engineName, "kept");
+    expectNothingHandedOut(queue, "after the last page");
 
     // The last page still gets its full "$LAST$".
     JobQueue last;
@@ -107,11 +131,11 @@
     queue.Enqueue(post);
     queue.Enqueue(get);
     SearchJob out;
-    queue.NextJob(out);
+    ASSERT_TRUE(queue.NextJob(out));
     EXPECT_EQ(out.url, "http://p/$FIRST$");
     EXPECT_EQ(out.body, "from=1&to=11");
     EXPECT_EQ(out.pageState, kDefaultPageState) << "the copy has the page it was handed out for";
-    queue.NextJob(out);
+    ASSERT_TRUE(queue.NextJob(out));
     EXPECT_EQ(out.url, "http://g/?from=1");
     EXPECT_EQ(out.body, "$FIRST$");
 }
@@ -131,4 +155,10 @@
     queue.Clear();
     EXPECT_EQ(queue.Count(), 0);
     EXPECT_EQ(queue.GetAt(0), nullptr);
+    expectNothingHandedOut(queue, "after Clear");
+    // A cleared queue takes new jobs. D still has pages when RemoveFirst takes it out.
+    queue.Enqueue(makeJob("D", "d?f=$FIRST$"));
+    EXPECT_EQ(nextUrl(queue), "D d?f=1");
+    queue.RemoveFirst();
+    expectNothingHandedOut(queue, "after RemoveFirst of the only job");
 }
